The colour picker of the category dialog ignores high contrast. Its tick is white on every swatch, so on the amber one it can hardly be seen. A swatch close in brightness to the dialog behind it has no visible edge, and the cell under the mouse differs only by a disc one pixel larger.

In high contrast, the tick should stand out from its swatch, a swatch that blends into the background should get a readable edge, and the hovered cell should be clearly marked without looking selected. With high contrast off, the picker must look exactly as it does today.

PaintCell takes two of its colours from Palette(), so the automatic cell's outline and the selection ring follow a switch to high contrast without further work. The swatches do not, because their colours come from SwatchColors and are the same in each theme. Whatever is drawn on a disc, or depends on the disc being visible, therefore gains nothing from the stronger palette. That leaves three weak points: the tick, the edge of the disc and the hover state.

The tick is the clearest case. DrawIcon always receives QColor(Qt::white), whichever swatch lies under it. Amber is 0xFFF59E0B, with a relative luminance of about 0.44, so white on it reaches only about 2.1:1. The project's own comment on WcagContrastRatio asks for 3:1 for a control's outline, and I apply that same figure to a graphic such as the tick. The ring still shows the selection, but the tick inside it is close to lost.

The disc's edge has the same cause seen from outside. PaintCell receives the background colour and discards it with Q_UNUSED, so it has no way to notice that a disc hardly differs from what lies behind it. On a white background the amber disc has the same 2.1:1, whereas the palette header promises at least 3:1 for control boundaries in high contrast. The background parameter is exactly the input needed, so I can use it without touching the signature.

Hover is shown by kHoverGrowth alone. With a 34-pixel cell at a scale of one, the radius goes from 12 to 13, and nothing else changes. That is pleasant as a subtle effect, but it is a poor signal for somebody who has asked for high contrast. I want a separate mark there that still cannot be mistaken for the selection.

I keep all of this behind IsHighContrast(). Improving the tick in the normal themes as well would be tempting, but it would alter the ordinary look of the dialog, and a design decision of that kind should not slip in with an accessibility improvement. With the flag off, TickColor returns white, PaintSwatchDisc only fills the circle, and no hover ring is drawn, so the drawing calls have the same arguments as now.

For the tick, I keep white wherever it reaches kMinShapeContrast and switch to black otherwise. Choosing whichever of the two contrasts more would also work, but it would turn the tick black on indigo, where white already gives about 4.5:1, for a very small gain. The fallback is always sound: the ratios of one colour against white and against black multiply to 21, so if white gives less than 3:1, black gives more than 7:1. No table of tick colours per swatch is needed, and a later change to SwatchColors is handled automatically.

For the edge, I add a rim only when the disc's contrast with the background is below 3:1. A rim on each swatch would be simpler, but it would put a second line around colours that are already distinct and make the grid busier. The rim takes prTextFaint, the role that already outlines the automatic cell, so the two kinds of cell look related. In high contrast that role should read at 4.5:1 or more on the fills it is used on, according to the palette header.

The rim's position matters because of the selection ring. A line centred on the disc's radius would reach outside the disc and narrow the gap to the ring. I therefore move its centre line inwards by half of kRimWidth, so the outer edge of the rim coincides with the outer edge of the disc. For a disc of radius 12, the 1.5-pixel rim is centred at 11.25, and the space between disc and ring stays as it is.

The hover ring uses the same centre line as the selection ring, so the ring radius has to be computed before the early return for unselected cells. It is one pixel wide in prTextMuted, while the selection ring is two pixels wide in prText, and a merely hovered cell also has no tick. A cell that is both selected and under the mouse counts as selected, as it does now: the hovered flag is false for it, so it neither grows nor gets the thinner ring. The automatic cell gets the hover ring too, since it can be picked like the others.

Take the selected amber cell, 34 pixels wide, on a white background. Today it is a plain disc of radius 12, a ring at 15.5 and a white tick at about 2.1:1, whether high contrast is on or off. Afterwards, with high contrast on, the disc and ring keep those sizes, the rim appears at 11.25 and the tick is black at about 9.8:1. On a black background the same disc reaches about 9.8:1 by itself, so it gets no rim, but its tick is still black, because the tick depends only on the disc.

Indigo, 0xFF6366F1, shows the opposite case. White reaches about 4.5:1 on it, both as a tick on the disc and as a white background around it, so a selected indigo cell on white looks the same with high contrast on. When it is hovered and not selected, its radius is 13 as before, and the thin ring at 15.5 is the only addition. IsHighContrast() and Palette() are read during painting, so switching the setting needs only the repaint that callers of SetHighContrast are already expected to do.

A test should render the picker with high contrast on and check for a black tick on selected amber and a white one on selected indigo, then repeat amber with it off and expect white. It should also compare a swatch on a light and a dark background to pin down the rim, and check that hovering the selected cell changes nothing. Selection by colour text and the colour returned to the dialog are not involved, because only painting changes.

@@ -2,6 +2,7 @@
 #include "controls/SwatchPicker.h"
 
 #include "lang/Language.h"
+#include "theme/Color.h"
 #include "theme/Icons.h"
 #include "theme/Palette.h"
 
@@ -14,15 +15,42 @@
 // The disc stops this far inside the cell; a hovered disc grows by one.
 constexpr int kDiscInset = 5;
 constexpr int kHoverGrowth = 1;
-// The selection ring's centre line sits half this inside the cell.
+// The centre line of the selection ring and of the hover ring sits half this inside the cell.
 constexpr int kRingInset = 3;
 constexpr float kRingWidth = 2.0f;
 constexpr float kAutoOutlineWidth = 1.5f;
+// High contrast only: the ring around the cell under the mouse, thinner than the selection ring,
+// and the rim of a disc that hardly differs from the background.
+constexpr float kHoverRingWidth = 1.0f;
+constexpr float kRimWidth = 1.5f;
+// The least contrast ratio (WCAG 2) of a shape against what it stands on.
+constexpr double kMinShapeContrast = 3.0;
 constexpr int kTickSize = 16;
 constexpr int kAutoLetterSizePt = 9;
 
 // The automatic cell plus one cell for each swatch.
 constexpr int kCellCount = int(SwatchColors.size()) + 1;
+
+// The colour of the tick on a disc: white, except in high contrast on a disc that white does not
+// stand out from.
+QColor TickColor(const QColor& disc) {
+    const QColor white(Qt::white);
+    if (!IsHighContrast() || WcagContrastRatio(white, disc) >= kMinShapeContrast)
+        return white;
+    // The ratios against white and against black multiply to 21, so black gives more than 7 here.
+    return QColor(Qt::black);
+}
+
+// A swatch's disc, in high contrast with a rim when the disc hardly differs from the background.
+void PaintSwatchDisc(QPainter& layer, float cx, float cy, float radius, const QColor& disc,
+                     const QColor& background) {
+    FillCircle(layer, cx, cy, radius, disc);
+    if (!IsHighContrast() || WcagContrastRatio(disc, background) >= kMinShapeContrast)
+        return;
+    // The pen stays inside the disc, so the gap to the ring around it keeps its width.
+    const float rim = radius - kRimWidth * 0.5f;
+    StrokeEllipse(layer, cx, cy, rim, rim, Palette(prTextFaint), kRimWidth);
+}
 
 } // namespace
 
@@ -70,30 +98,37 @@
 
 void TSwatchPicker::PaintCell(QPainter& layer, int index, const QRectF& cell,
                               const QColor& background) const {
-    Q_UNUSED(background);
     const bool selected = index == ItemIndex();
+    const bool hovered = index == HoverIndex() && !selected;
     const float cx = float(cell.center().x()), cy = float(cell.center().y());
     // If CellSize() gives 34, the disc radius is 17 - 5 = 12, and 13 while the cell is hovered.
     float radius = float(CellSize()) * 0.5f - float(Scale(kDiscInset));
     // A selected disc does not grow under the mouse, so the ring around it stays clear.
-    if (index == HoverIndex() && !selected)
+    if (hovered)
         radius += float(Scale(kHoverGrowth));
     // The automatic cell is only an outline; PaintTexts adds its letter after the layer is copied.
     if (index == 0)
         StrokeEllipse(layer, cx, cy, radius, radius, Palette(prTextFaint), kAutoOutlineWidth);
     else
-        FillCircle(layer, cx, cy, radius, QColor::fromRgb(SwatchColors[index - 1]));
-    if (!selected)
+        PaintSwatchDisc(layer, cx, cy, radius, QColor::fromRgb(SwatchColors[index - 1]),
+                        background);
+    // With a 34-pixel cell: 17 - 1.5 = 15.5, which puts the 2-pixel ring outside the 12-pixel
+    // disc, and the 1-pixel hover ring outside the 13-pixel disc of a hovered cell.
+    const float ring = float(CellSize()) * 0.5f - float(Scale(kRingInset)) * 0.5f;
+    if (!selected) {
+        // One pixel of growth is easily missed, so high contrast adds a ring of its own. It is
+        // thinner and weaker than the selection ring, so the two are not confused.
+        if (hovered && IsHighContrast())
+            StrokeEllipse(layer, cx, cy, ring, ring, Palette(prTextMuted), kHoverRingWidth);
         return;
-    // With a 34-pixel cell: 17 - 1.5 = 15.5, which puts the 2-pixel ring outside the 12-pixel
-    // disc.
-    const float ring = float(CellSize()) * 0.5f - float(Scale(kRingInset)) * 0.5f;
+    }
     StrokeEllipse(layer, cx, cy, ring, ring, Palette(prText), kRingWidth);
     // Only swatches get the tick; the selected automatic cell keeps its letter.
     if (index > 0) {
         // DrawIcon keeps the tick unmirrored in a right-to-left layer.
         const float tick = float(Scale(kTickSize));
-        DrawIcon(layer, ikCheck, cx - tick * 0.5f, cy - tick * 0.5f, tick, QColor(Qt::white));
+        DrawIcon(layer, ikCheck, cx - tick * 0.5f, cy - tick * 0.5f, tick,
+                 TickColor(QColor::fromRgb(SwatchColors[index - 1])));
     }
 }
 
